Let tests script a copy that fails at first and then succeeds. Today a line in `fake-crane-exit` gives one fixed ending, so every run with the same source ends alike, and a retry can only be tested as failing for good or not needed at all. A line should also accept a comma-separated list such as `1,signal:9,0`, with or without a source. Successive runs with the same argument 2, counted from the record, take successive endings, and later runs repeat the last. Crashed or killed runs count too. Single endings and the record format stay as they are.

The fake tool decides how to end in `chosenEnding`, which reads `fake-crane-exit` and returns either the ending of the line that names the source or the general one. The result depends only on the rules file and the source, and neither changes between two runs of the same copy. A test can therefore say that a copy fails, but not that it fails once and then works. That second case is the one that matters for any code that starts the tool again after a failure.

A test could rewrite `fake-crane-exit` between two runs, but only if it has control at that moment. When the program under test does the repeating itself, the test has no safe point to step in. The sequence has to be written down beforehand, and the fake has to know which run it is in.

The rules file is the natural place for the sequence, because a test already states its wishes there. I let ENDING be a list separated by commas. None of the documented forms, such as `0xc0000005`, `signal:N`, `crash` or `sleep:N`, contains a comma, so a list cannot be confused with a single ending. A list must not contain blanks, because the first blank in a line already separates the ending from the source: `1, 0` would be read as the ending `1,` for a source called `0`.

Each run is a new process, so the position in the list has to come from the disk. A separate counter file would work, but it would put one more file into the working directory and could disagree with the record. The record already holds each run with its arguments, so I count from that. `earlierRuns` goes through it, resets at each `run` line, remembers the third `arg` line, which is argument 2, and counts the run when its `end` line arrives. The record's line format does not change; the counting just comes to depend on it, so the two have to stay in step from now on.

Counting per source rather than over all runs is deliberate. If a general line says `1,0` and the program copies `a.txt` and `b.txt`, each of them should fail once and then succeed, whatever order they start in. With a single total, the outcome for `b.txt` would depend on how often `a.txt` had run. The comparison has to use the escaped form, because that is how the record stores values: a source `a%b.txt` is kept there as `a%25b.txt`, so `earlierRuns` looks for `escape(source)`. A run without an argument 2 counts as having an empty source, which fits the empty string that stands for it elsewhere.

Take the line `1,1,0 a.txt` and four runs with `a.txt`, starting without a record. At present `chosenEnding` returns the whole text `1,1,0` each time, and that is both recorded and handed to `endAs`, which documents no such form. With the change the runs find 0, 1, 2 and 3 earlier runs and end with `1`, `1`, `0` and `0`. The fourth repeats the last ending because the list has run out. The record then shows the ending that was actually taken, which is what a test wants to check.

A plain rule such as `1` or `crash a.txt` has no comma, so `endingOfRun` returns it at once without opening the record. Existing tests therefore get the same endings as before, with no extra file access.

The order in `main` already suits this. The ending is chosen before the current run is appended, so a run never counts itself, and the record is written before `endAs`, so a run that ends by `signal:9` or `crash` is counted as well. That order now carries meaning, so I put a comment there. The name of the record is now needed for reading as well as writing, so it becomes one constant, `kRecordFile`.

Two limits remain. Runs with the same source that overlap in time may read the same count, so lists are meant for runs that follow one another. Runs that are in the record before the list is written count too, and deleting the record starts the list again. Tests should pin down the sequence above, a general list with two interleaved sources, a list that begins with `crash`, and a source containing `%`.

@@ -14,6 +14,11 @@
 //   "ENDING" or "ENDING SOURCE"; a line naming argument 2 wins over a line
 //   without a source. ENDING is an exit code ("1", "0xc0000005"),
 //   "signal:N", "crash", or "sleep:N" (N seconds, then exit code 0).
+//   ENDING may also be a list of these without blanks, like "1,signal:9,0":
+//   the first run with a source takes the first ending, the second run the
+//   second, and runs past the end of the list take its last. Runs with the
+//   same argument 2 are counted from the record, so deleting the record
+//   starts the list again.
 //   Without a matching line it exits with 0.
 #include <cstdio>
 #include <fstream>
@@ -38,6 +43,39 @@
 
 namespace {
 
+const char kRecordFile[] = "fake-crane-record.txt";
+
+// How many runs in the record had this source as argument 2. A run without an
+// argument 2 counts as one with an empty source.
+std::size_t earlierRuns(const std::string& source) {
+  std::ifstream record(kRecordFile, std::ios::binary);
+  const std::string wanted = escape(source);
+  std::string line, found;
+  std::size_t runs = 0, argsSeen = 0;
+  while (std::getline(record, line)) {
+    if (line == "run") {
+      argsSeen = 0;
+      found.clear();
+    } else if (line.compare(0, 4, "arg ") == 0) {
+      if (++argsSeen == 3) found = line.substr(4);
+    } else if (line == "end" && found == wanted) {
+      ++runs;
+    }
+  }
+  return runs;
+}
+
+// The one ending that this run takes from a rule's ending or list of endings.
+std::string endingOfRun(const std::string& endings, const std::string& source) {
+  std::size_t begin = 0, comma = endings.find(',');
+  if (comma == std::string::npos) return endings;
+  for (std::size_t left = earlierRuns(source); left > 0 && comma != std::string::npos; --left) {
+    begin = comma + 1;
+    comma = endings.find(',', begin);
+  }
+  return endings.substr(begin, comma - begin);
+}
+
 std::string chosenEnding(const std::string& source) {
   std::ifstream rules("fake-crane-exit");
   std::string line, general = "0";
@@ -47,10 +85,10 @@
     if (blank == std::string::npos) {
       if (!line.empty()) general = line;
     } else if (line.substr(blank + 1) == source) {
-      return line.substr(0, blank);
+      return endingOfRun(line.substr(0, blank), source);
     }
   }
-  return general;
+  return endingOfRun(general, source);
 }
 
 std::string observe(const std::vector<std::string>& args) {
@@ -73,7 +111,9 @@
   std::string text = observe(args);
   std::string ending = chosenEnding(source);
   text += "ending " + escape(ending) + "\nend\n";
-  std::ofstream("fake-crane-record.txt", std::ios::app | std::ios::binary) << text;
+  // Written after the ending is chosen, so that this run does not count itself,
+  // and before it takes effect, so that a crashed or killed run counts later.
+  std::ofstream(kRecordFile, std::ios::app | std::ios::binary) << text;
   writeStream(1, "crane out: " + source + "\n");
   writeStream(2, "crane err: " + source + "\n");
   endAs(ending);
